On 64-bit ARM machines the chunk maps have no vector form, so scans there run on the byte-wise reference, while x86 machines get SSE2 or AVX2. Please give 64-bit ARM builds that have NEON a vector form of their own. It should be chosen by default there, be listed among the available forms, and give the same maps as the byte-wise form. x86 builds should keep the forms they have.

The vector forms that `AvailableForms` can add today are both x86 ones. The AVX2 entry sits behind `VORNALIX_HAS_AVX2_FORM` and `MachineHasAvx2()`, and the other vector form is SSE2. On a 64-bit ARM build neither exists, so the list holds just the byte-wise form, which is the reference and probably much slower than a vector form. `MapChunks` and `MapLineEnds` are called by the block pass and by the parallel line-end count, so this affects the main scan as well as the benchmarks.

The kernel is already written once over a `Vector` type and a handful of operations, so a NEON form needs `kVectorBytes`, `Load`, `Equal`, `Folded`, `Or`, `And`, `None` and `Bits`, followed by the same include of `scanner/chunk_kernel.h`. I prefer that to a hand-written ARM version of the maps, which would be another copy of the rules for remarks, skip marks and pattern places to keep in step. I also considered a portable form on 64-bit words, but it handles only eight bytes at a time, and a compiler may already vectorise the byte-wise loops better than that. The operations sit right beside the kernel include, inside an unnamed namespace, because nothing else needs them.

`Bits` is the one operation without a direct NEON counterpart, since there is no `movemask`. Marks are 0xFF or 0x00 per byte, so I AND them with the weights 1, 2, 4 up to 128, repeated for each half of the vector, and sum each half with `vaddv_u8`. The largest sum is 255, so it fits in a byte. Take a chunk whose only CR is at byte 30. The byte-wise form sets bit 30 of `carriageReturns`. In the NEON form that byte is lane 14 of part 1, so the high half sums to 64, the shift by 8 makes that bit 14, and the shift by `part * kVectorBytes`, which is 16, makes it bit 30. A CR at byte 17 is lane 1 of part 1: the low half sums to 2, which ends up as bit 17.

The guard asks for both `__aarch64__` and `__ARM_NEON`. `vaddv_u8` belongs to the 64-bit instruction set, and a build with vector registers switched off does not define the second macro. No run-time check like `MachineHasAvx2()` is needed, because a compiler that defines `__ARM_NEON` already assumes those instructions for the whole build. `char` is commonly unsigned on ARM, so `Equal` casts its value to `std::uint8_t`, which works for either signedness. Sixteen-byte vectors also keep the reads within the two bytes past the chunks that `MapChunks` promises.

The new entry goes at the end of the list, where the fastest form is expected, and x86 builds compile none of this. The existing test loops over `ChunkMapForms()`, so on an ARM machine it should pick up the NEON form by itself. It should pin down equality with the byte-wise maps, with marks in both halves of a vector and in each of the four parts. The comment in `chunk_maps.h` that names the forms will want a mention of NEON later.

@@ -26,6 +26,39 @@
 }  // namespace
 }  // namespace vornalix::avx2
 VORNALIX_END_AVX2
+#endif
+// The NEON form, sixteen bytes at a time, with its operations right here:
+// every 64-bit ARM build that has NEON can run it without asking the machine.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define VORNALIX_HAS_NEON_FORM 1
+#include <arm_neon.h>
+namespace vornalix::neon {
+namespace {
+constexpr std::size_t kVectorBytes = 16;
+using Vector = uint8x16_t;
+
+inline Vector Load(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+inline Vector Equal(Vector bytes, char value) {
+  return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(value)));
+}
+inline Vector Folded(Vector bytes) { return vorrq_u8(bytes, vdupq_n_u8(0x20)); }
+inline Vector Or(Vector a, Vector b) { return vorrq_u8(a, b); }
+inline Vector And(Vector a, Vector b) { return vandq_u8(a, b); }
+inline Vector None() { return vdupq_n_u8(0); }
+// Each marked byte keeps the bit of its place in its half of the vector;
+// the sum of a half is then the eight bits of that half.
+constexpr std::uint8_t kPlaceBits[kVectorBytes] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+inline std::uint64_t Bits(Vector marks, std::size_t part) {
+  const Vector bits = vandq_u8(marks, vld1q_u8(kPlaceBits));
+  const std::uint64_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint64_t high = vaddv_u8(vget_high_u8(bits));
+  return (low | high << 8) << (part * kVectorBytes);
+}
+
+#include "scanner/chunk_kernel.h"
+}  // namespace
+}  // namespace vornalix::neon
 #endif
 
 namespace vornalix {
@@ -126,6 +159,9 @@
   if (MachineHasAvx2())
     forms.push_back({"AVX2", avx2::MapChunks, avx2::PatternPlaces, avx2::MapLineEnds});
 #endif
+#if defined(VORNALIX_HAS_NEON_FORM)
+  forms.push_back({"NEON", neon::MapChunks, neon::PatternPlaces, neon::MapLineEnds});
+#endif
   return forms;
 }
 
